The gridbox tests restart the box module in several situations but barely look at what the restarted run draws. The init, quit, init test checks the walls and the top band only, so a bottom band or cube texture lost on the second run passes. After a damaged texture file is mended, or after a key or click ends a run, no frame of a later run is checked for its textures. I want those restarts, and runs that alternate with the oscilloscope, to prove that all four textures are back on screen.

The box module draws with four textures, and the tests already hold a good description of a correct frame. RoomWallsComeFromTheirFilesAndTheCubeFromItsOwn has nine probes that cover kTexWalls, kTexBottom, kTexTop and kTexCube. That description is local to the one test, which makes a single run on a freshly loaded library. The places where a texture is most likely to be lost are the later runs, and those are checked much more weakly.

InitQuitInitLoadsTheTexturesAgain is the clearest case. Its name promises the textures, and its comment calls the second pass the real check. It then reads the point (130, 380) for kTexWalls and the point (320, 450) for kTexTop, and nothing else. If the second init() failed to bring back the bottom band or the cube texture, both probes would still match and the test would pass.

The test for damaged files has the same gap in a sharper form. After the intact copy is put back, it asserts that init() returns 0 and then goes straight to quit(). A return value of 0 says that the module accepted the files. It does not say that the texture whose file was just replaced reaches the screen, and that is the one a half-finished failure would most plausibly spoil.

The third case is a run ended by a key or a click. Glide is closed there before quit() is called, so the shutdown takes a different path from an ordinary quit(). After quit() the loop body checks that the window is gone and drains the queue, but it draws no frame in a run that follows. I want the run after such a stop to be judged by its pixels as well.

The simplest remedy would be to add two more probes to the init, quit, init test and copy a few into the other places. I decide against that because the coordinates carry knowledge: the back wall must be probed towards its corners, since the cube covers the middle. Several partial copies would drift apart, and each would again cover whatever its author remembered. I prefer one table, kRoomProbes, which the first-run test and the restarts share.

The table needs a function that applies it, and I call it expectFrame(). It reads the frame itself before it looks at any pixel. That matters because framePixel() works on a buffer that survives a failed read, so a caller that forgets to check the read could compare an old and perfectly correct frame. With the read inside the function, a closed board is a fatal failure and no probe is evaluated. A wrong colour stays an EXPECT, so one lost texture does not hide another.

A full run has the same shape in three of the places, so the fixture gets runBoxAndExpectRoom(): init(), one render, the probes, quit() and a short pump. It passes a silent block of its own rather than block_. The probe table describes the frame in silence, and a test may have filled block_ for another module, so the helper should not depend on what the test did before. For the existing room test nothing changes in substance, because block_ is all zero there.

Googletest has one trap here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. Today a failed init() after mending ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper failed fatally. The streamed text keeps the context, so the name of the mended file still appears, and the stop cases say which kind of stop came before.

To see the difference, suppose that the second run of InitQuitInitLoadsTheTexturesAgain leaves the bottom band black. With the present lines, (130, 380) classifies as kTexWalls and (320, 450) as kTexTop, so the pass succeeds. With the shared table, (320, 30) and (110, 40) are read too. The colour 0,0,0 belongs to no texture, so boxClassifyColour() returns kBoxTextures where kTexBottom is wanted, and two failures name the bottom band. A correct second run gives the wanted texture at all nine points and passes.

A frame can also be lost between modules. The oscilloscope and the box open the same board, and a run of one can follow a run of the other within one loaded library. As far as I know from the Glide header, a successful grSstWinOpen() resets the drawing state and the texture memory, so each module has to set up everything it uses. A new test lets the two take turns twice. The second turn is needed because only there does the oscilloscope start after a run of the box.

For the oscilloscope's half I use full deflection, 127 on channel 0 and -128 on channel 1, and probe x 320 at y 390, 240 and 90. The ribbons show kTexCube at 390 and 90, and the wall shows kTexWalls at 240. The point (320, 240) is useful in both halves, because the box shows the cube there and the oscilloscope shows the wall. A frame left over from the other module would therefore fail at that point.

The expectations ask for nothing new of the program. The nine probes already hold for the first frame of a run, and every restart here also looks at the first frame of its run, with the same silent input. The cube's turn should therefore be the same each time, although that rests on init() resetting the angle, which probably is so and which the cube's width test already relies on. Only the centre probe looks at the cube, and a small turn does not move it off that point.

The pump after quit() belongs in the helper. Two of the places already call wt::pumpFor(20) there, so that a quit message left by one run is not taken for a stop request in the next. The mended case sits in a loop whose next round checks that a failed init() asks for no stop, so the drain has to stay. For the plain room test it costs a few milliseconds and changes no check.

Two comments need care. The one in the init, quit, init test speaks of two probes and has to describe the full set instead. The explanation of the upward y axis and of the back wall's corners moves with the table, since it explains the coordinates and not that one test. The checks that follow quit() in the init, quit, init test, for a closed board, no window and no registered class, stay where they are, so that test calls expectFrame() directly instead of the whole-run helper.

@@ -57,6 +57,40 @@
 
 std::string describe(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A point of the frame and the texture whose colour it must show.
+struct FrameProbe {
+  const char* where;
+  int x, y;
+  BoxTexture want;
+};
+
+// The box's first frame in silence shows all four texture files at these points. y grows upward,
+// so the bottom band is at 30 and the top band at 450. The back wall is probed towards its corners
+// because the cube covers the middle.
+const std::vector<FrameProbe> kRoomProbes = {
+    {"left wall", 40, 240, kTexWalls},
+    {"right wall", 600, 240, kTexWalls},
+    {"back wall, upper left", 130, 380, kTexWalls},
+    {"back wall, lower right", 510, 100, kTexWalls},
+    {"bottom band", 320, 30, kTexBottom},
+    {"bottom band, left", 110, 40, kTexBottom},
+    {"top band", 320, 450, kTexTop},
+    {"top band, right", 530, 440, kTexTop},
+    {"cube, centre", 320, 240, kTexCube},
+};
+
+// Reads the shown frame itself, so the probes never see the pixels of an earlier one. A wrong
+// colour does not keep the remaining probes from being checked.
+void expectFrame(const std::vector<FrameProbe>& probes) {
+  ASSERT_TRUE(readFrame()) << "no board open";
+  for (const FrameProbe& p : probes) {
+    Rgb got = framePixel(p.x, p.y);
+    BoxTexture is = boxClassifyColour(got);
+    EXPECT_EQ(is, p.want) << p.where << " at (" << p.x << ", " << p.y << "): colour " << describe(got)
+                          << " is from " << textureName(is) << ", expected " << textureName(p.want);
+  }
 }
 
 // How many pixels of row y (upward) show the cube's texture.
@@ -138,6 +172,18 @@
     for (int i = 0; i < 10; ++i) block_.spectrum[0][i] = block_.spectrum[1][i] = value;
   }
 
+  // One whole run of the box, judged by its first frame. It renders a silent block of its own, as
+  // block_ may hold what a test prepared for another module. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void runBoxAndExpectRoom() {
+    const AnalysisBlock silence = {};
+    ASSERT_EQ(session(kBox).init(), 0);
+    ASSERT_EQ(session(kBox).render(silence), 0);
+    expectFrame(kRoomProbes);
+    session(kBox).quit();
+    wt::pumpFor(20);
+  }
+
   std::string file(const char* name) { return folder_ + "\\" + name; }
 
   char previousFolder_[MAX_PATH];
@@ -216,25 +262,7 @@
 // Each of the five room quads shows its own file, and the cube sits in the
 // middle: pixels read back from the board's front buffer after a frame.
 TEST_F(Gridbox, RoomWallsComeFromTheirFilesAndTheCubeFromItsOwn) {
-  ASSERT_EQ(session(kBox).init(), 0);
-  ASSERT_EQ(session(kBox).render(block_), 0);
-  ASSERT_TRUE(readFrame()) << "no board open after init";
-  // y grows upward, so the bottom band is at 30 and the top band at 450. The back wall is probed
-  // towards its corners because the cube covers the middle.
-  struct { const char* where; int x, y; BoxTexture want; } probes[] = {
-      {"left wall", 40, 240, kTexWalls},      {"right wall", 600, 240, kTexWalls},
-      {"back wall, upper left", 130, 380, kTexWalls}, {"back wall, lower right", 510, 100, kTexWalls},
-      {"bottom band", 320, 30, kTexBottom},   {"bottom band, left", 110, 40, kTexBottom},
-      {"top band", 320, 450, kTexTop},        {"top band, right", 530, 440, kTexTop},
-      {"cube, centre", 320, 240, kTexCube},
-  };
-  for (auto& p : probes) {
-    Rgb got = framePixel(p.x, p.y);
-    BoxTexture is = boxClassifyColour(got);
-    EXPECT_EQ(is, p.want) << p.where << " at (" << p.x << ", " << p.y << "): colour " << describe(got)
-                          << " is from " << textureName(is) << ", expected " << textureName(p.want);
-  }
-  session(kBox).quit();
+  ASSERT_NO_FATAL_FAILURE(runBoxAndExpectRoom());
 }
 
 // Silence flattens the cube to a level of 0.1; a bass of 12 gives level 1,
@@ -387,6 +415,9 @@
     session(kBox).quit();
     EXPECT_EQ(window(), (HWND)NULL) << s.what;
     wt::pumpFor(20);
+    // The stop closed Glide ahead of quit(), so the next run must open it again and load every
+    // texture afresh.
+    ASSERT_NO_FATAL_FAILURE(runBoxAndExpectRoom()) << "in the run after " << s.what;
   }
 }
 
@@ -455,23 +486,41 @@
     // case starts from a full set.
     ASSERT_TRUE(MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     // Uses the same session whose init() just failed, so anything that failure left half done
-    // would show up here.
-    ASSERT_EQ(session(kBox).init(), 0) << "after mending " << c.name;
-    session(kBox).quit();
+    // would show up here, in the result of init() or in the colours of the frame.
+    ASSERT_NO_FATAL_FAILURE(runBoxAndExpectRoom()) << "after mending " << c.name;
+  }
+}
+
+// The oscilloscope and the box take turns on one board: each must set up what it draws with,
+// whatever the other's run left there.
+TEST_F(Gridbox, OscilloscopeAndBoxTakeTurnsOnTheBoard) {
+  // The middle of the screen tells the two modules apart: the box has its cube there.
+  const std::vector<FrameProbe> ribbons = {
+      {"channel 0's ribbon", 320, 390, kTexCube},
+      {"between the ribbons", 320, 240, kTexWalls},
+      {"channel 1's ribbon", 320, 90, kTexCube},
+  };
+  for (int j = 0; j < 576; ++j) block_.waveform[0][j] = 127, block_.waveform[1][j] = -128;
+  // Only in the second turn does the oscilloscope follow a run of the box.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "first turn" : "second turn");
+    ASSERT_EQ(session(kScope).init(), 0);
+    ASSERT_EQ(session(kScope).render(block_), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(ribbons));
+    session(kScope).quit();
     wt::pumpFor(20);
+    ASSERT_NO_FATAL_FAILURE(runBoxAndExpectRoom());
   }
 }
 
 TEST_F(Gridbox, InitQuitInitLoadsTheTexturesAgain) {
-  // The second pass is the real check: textures that were not loaded afresh after quit() closed
-  // Glide would give wrong colours at the two probes.
+  // The second pass is the real check: a texture that was not loaded afresh after quit() closed
+  // Glide would give a wrong colour at its probes, and each of the four files has at least one.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
     ASSERT_EQ(session(kBox).init(), 0);
     ASSERT_EQ(session(kBox).render(block_), 0);
-    ASSERT_TRUE(readFrame());
-    EXPECT_EQ(boxClassifyColour(framePixel(130, 380)), kTexWalls) << describe(framePixel(130, 380));
-    EXPECT_EQ(boxClassifyColour(framePixel(320, 450)), kTexTop) << describe(framePixel(320, 450));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(kRoomProbes));
     session(kBox).quit();
     EXPECT_FALSE(readFrame()) << "quit left Glide open";
     EXPECT_EQ(window(), (HWND)NULL);
